The ONVIF quirk tests hand over the login straight after the library starts, so they never cover a camera that is heard first, asks for a login, and gets one only later. That is the ordinary order for a user at the program. We want cases where the device first reports that it needs a login, then receives one, and must then be read completely. Cover the login for every device and the login for one named device, and cover the login-related quirks too. A plain login demand without any other quirk should also be in the table. Existing cases keep their checks.

The test gives credentials in one place, directly after VEXA_Start_V40 returns. If the case has a password, it calls VEXA_SetOnvifCredentials with "admin" and that password, and then it waits for the final state. By the time the client reads the device, the login is very probably already in place. The reading that a login triggers on a device already waiting for one is therefore not exercised by any row.

That path is a documented promise of the library. The header says of both credential calls that devices which asked for a login are read again, and that VEXA_DETAILS_NEED_LOGIN covers the case where none was set. A regression that left such a device waiting forever would pass today's table, because each row with a password supplies it up front.

The second gap is the call itself. The test uses only VEXA_SetOnvifCredentials, which applies to every ONVIF device, while the header recommends VEXA_SetOnvifCredentialsFor, which takes a list of endpoint references. That call needs an endpoint the library has already heard, so it cannot stand where the present call stands. Waiting for the device to ask first makes it natural to use.

There is also a smaller hole in the table. The constant kLoginOnly describes a device whose one demand is a login, yet the login rows around it go through quirks with something extra, such as digest-only or a clock offset. If plain login broke, several quirk rows would fail together and none would say that the basic case is at fault. A row built from kLoginOnly gives that failure its own name.

I considered a separate test with its own fixture and case struct. It would need the same simulator start, the same address block counter, the same wait and the same field checks, so most of the body would have to move into shared helpers. The late login differs only in what happens between the start and the final wait, so a field on QuirkCase that says when and to whom the login is given is enough. The late rows then pass through all the existing checks unchanged.

The field is an enum with three values: AtOnce, LateForAll and LateForDevice. It comes last in the struct and defaults to AtOnce, so the rows written today keep compiling and keep their behaviour. A single boolean would not do, because it could not separate the two credential calls, and both promise to read the device again.

The wait now happens twice in a late case, so it becomes a fixture method, waitForState. It keeps the present rule: take the last ONVIF event whose details are no longer pending, compare its state, and give up after 20 s. It has to assert inside a void function, and a fatal failure there returns only from the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a device which never asks for a login stops the case before any login is sent.

Take the plain demand with a login for the named device. With the present sequence, the password "Camera-2024" is set immediately and the only state the test waits for is VEXA_DETAILS_READ, which is 1. With the new sequence, the test first waits for VEXA_DETAILS_NEED_LOGIN, which is 2, then passes the endpoint reference from that event to VEXA_SetOnvifCredentialsFor, and then waits for 1. If the library never read the device again, the second wait would run its 20 s and report that it wanted state 1 and last saw state 2.

Now take faultOnClock, which has no password and leaves the new field at its default. Both before and after, no credential call is made and the test waits once for VEXA_DETAILS_PARTIAL, which is 4. digestSha256Only in the first table likewise still gets its login directly after the start. The one difference such a row can show is the failure text, which now also names the expected state.

Stale events need some thought, because the event list is never cleared between the two waits. After the login is given, the last settled event is still the one with state 2, so the second wait does not succeed on it and keeps polling until a newer event carries state 1. This works only while a late row expects a final state other than VEXA_DETAILS_NEED_LOGIN. A late wrong password would match the old event at once and prove nothing, so I leave that case out and say so beside the enum.

At the moment the device asks, I also check that VEXA_ONVIF_LOGIN_GIVEN is clear in onvifFlags. The header defines that bit as a login applying to the device, and at that point the case has given none. It guards the premise of the late rows: a login left over from an earlier case in the same process would otherwise blur what is being tested. The header says VEXA_Stop wipes credentials, and the fixture calls it after each case.

The late table has eight rows. Two use the plain demand, one for each credential call. The other six repeat the quirks that touch a login: SHA-256 digest only, the clock offset, local time sent as UTC, refused addressing headers, closed connections, and the unusual authorisation fault code. These six use the per-device call, since the plain pair already tells the two calls apart. The fault-code row matters most here, because the client has to recognise that answer as a request for a login when it has no password at all.

Each late row expects VEXA_DETAILS_READ, an empty mask and an empty note, the same outcome as the rows that get the right login at once. The empty note is a fair demand, because the test already treats the refusal text as something kept apart from the details note. A device that first lacked a login and was then read completely should leave no complaint behind. I expect this to hold with the library as it is, but it still has to be confirmed by running the table.

The late rows go into a second instantiation of the same suite with its own prefix. Names such as digestSha256Only can then repeat without clashing, and a failure shows at once whether the early or the late login broke. The comment above the first table counts its groups, so the group of eight becomes nine with the plain login row. The added cases each take another address block from the static counter, which starts at 70; with nine more cases it probably stays well below 100, where the address text would stop being valid.

@@ -26,6 +26,11 @@
     uint8_t state;
     uint8_t missing;
     std::string note; // found in the details note (or the refusal, for a refused login)
+    // When the password is given: right after the start, or only once the device has asked for a
+    // login, then to every device or to this one alone. A late case needs a password and must end in
+    // another state than NEED_LOGIN, which it has already passed through.
+    enum Login { AtOnce, LateForAll, LateForDevice };
+    Login login = AtOnce;
     // gtest prints only the case name for a failing parameter rather than a byte dump of the whole
     // struct.
     friend void PrintTo(const QuirkCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +43,23 @@
     void TearDown() override { VEXA_Stop(); }
     // Outlives the library's start: its callbacks may still run until the stop in TearDown.
     Events events_;
+
+    // Waits up to 20 s until the device's details end in the given state, and leaves the event that
+    // says so in d. On each poll, takes the last ONVIF event whose details are no longer pending and
+    // succeeds once its state equals the expected one; a different final state keeps polling until
+    // the time runs out, and the failure then reports the last state and mask seen.
+    void waitForState(uint8_t state, VEXA_DEVICE_INFO& d) {
+        const bool settled = testutil::waitFor(
+            [&] {
+                for (const VEXA_DEVICE_INFO& e : events_.all())
+                    if (e.protocol == VEXA_PROTOCOL_ONVIF && e.detailsState != VEXA_DETAILS_PENDING)
+                        d = e;
+                return d.detailsState == state;
+            },
+            20s);
+        ASSERT_TRUE(settled) << "wanted state " << int(state) << ", last seen state " << int(d.detailsState)
+                             << ", missing " << int(d.missingDetails);
+    }
 };
 
 TEST_P(OnvifQuirk, LosesOnlyWhatTheQuirkTouches) {
@@ -61,24 +83,22 @@
     ASSERT_TRUE(sim.startDevsim(args));
     Events& events = events_;
     ASSERT_EQ(VEXA_Start_V40(&Events::callback, 1, &events), 1);
+    VEXA_DEVICE_INFO d{};
+    // A late login comes only after the device was heard and asked for one, so that giving it has to
+    // make the client read the device again.
+    if (c.login != QuirkCase::AtOnce) {
+        ASSERT_NO_FATAL_FAILURE(waitForState(VEXA_DETAILS_NEED_LOGIN, d));
+        EXPECT_EQ(d.onvifFlags & VEXA_ONVIF_LOGIN_GIVEN, 0);
+    }
     // Only cases with a password set credentials; the others are read anonymously.
-    if (c.password) {
+    if (c.login == QuirkCase::LateForDevice) {
+        const std::string asking = text(d.endpointReference);
+        const char* const endpoints[] = {asking.c_str()};
+        ASSERT_TRUE(VEXA_SetOnvifCredentialsFor(endpoints, 1, "admin", c.password)) << VEXA_GetLastError();
+    } else if (c.password) {
         ASSERT_TRUE(VEXA_SetOnvifCredentials("admin", c.password));
     }
-
-    VEXA_DEVICE_INFO d{};
-    // On each poll, takes the last ONVIF event whose details are no longer pending and succeeds
-    // once its state equals the expected one; a different final state keeps polling until the 20 s
-    // run out, and the failure then reports the last state and mask seen.
-    const bool settled = testutil::waitFor(
-        [&] {
-            for (const VEXA_DEVICE_INFO& e : events.all())
-                if (e.protocol == VEXA_PROTOCOL_ONVIF && e.detailsState != VEXA_DETAILS_PENDING)
-                    d = e;
-            return d.detailsState == c.state;
-        },
-        20s);
-    ASSERT_TRUE(settled) << "state " << int(d.detailsState) << ", missing " << int(d.missingDetails);
+    ASSERT_NO_FATAL_FAILURE(waitForState(c.state, d));
     EXPECT_EQ(d.missingDetails, c.missing);
     char note[512];
     const std::string endpoint = text(d.endpointReference);
@@ -122,7 +142,7 @@
 }
 
 // The first eight cases each break one read and expect PARTIAL with only that read's bit and its
-// reason. The next eight are quirks the client must get past entirely (READ, empty mask, empty
+// reason. The next nine, a plain login demand among them, must cost nothing (READ, empty mask, empty
 // note). The last one needs a wrong password answered under an unusual fault code to be recognised
 // as a refused login whose text holds "Not Authorized".
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +167,7 @@
                                 nullptr, VEXA_DETAILS_READ, 0, ""},
                       QuirkCase{"answersOnlyDeviceProbes", quirks("only-device", {"--no-boot-announce"}), nullptr,
                                 VEXA_DETAILS_READ, 0, ""},
+                      QuirkCase{"plainLogin", kLoginOnly, kPassword, VEXA_DETAILS_READ, 0, ""},
                       QuirkCase{"digestSha256Only", quirks("no-anonymous,digest-only,digest-sha256"), kPassword,
                                 VEXA_DETAILS_READ, 0, ""},
                       QuirkCase{"clockDaysOff", quirks("no-anonymous", {"--onvif-clock-offset", "-200000"}), kPassword,
@@ -162,4 +183,28 @@
                                 VEXA_DETAILS_NEED_LOGIN, 0, "Not Authorized"}),
     testutil::CaseName());
 
+// Devices that get their login only after they have asked for it. Each must end as if the login had
+// been there from the start (READ, empty mask, empty note). The plain demand is met once with the
+// login for every device and once with the login for this device; the quirks that touch a login
+// follow with the latter.
+INSTANTIATE_TEST_SUITE_P(
+    OnvifLateLogin, OnvifQuirk,
+    ::testing::Values(QuirkCase{"loginForEveryDevice", kLoginOnly, kPassword, VEXA_DETAILS_READ, 0, "",
+                                QuirkCase::LateForAll},
+                      QuirkCase{"loginForThisDevice", kLoginOnly, kPassword, VEXA_DETAILS_READ, 0, "",
+                                QuirkCase::LateForDevice},
+                      QuirkCase{"digestSha256Only", quirks("no-anonymous,digest-only,digest-sha256"), kPassword,
+                                VEXA_DETAILS_READ, 0, "", QuirkCase::LateForDevice},
+                      QuirkCase{"clockDaysOff", quirks("no-anonymous", {"--onvif-clock-offset", "-200000"}), kPassword,
+                                VEXA_DETAILS_READ, 0, "", QuirkCase::LateForDevice},
+                      QuirkCase{"localTimeAsUtc", quirks("no-anonymous,local-as-utc"), kPassword, VEXA_DETAILS_READ, 0,
+                                "", QuirkCase::LateForDevice},
+                      QuirkCase{"refusesAddressingHeaders", quirks("no-anonymous,no-addressing"), kPassword,
+                                VEXA_DETAILS_READ, 0, "", QuirkCase::LateForDevice},
+                      QuirkCase{"noKeepAlive", quirks("no-anonymous,close"), kPassword, VEXA_DETAILS_READ, 0, "",
+                                QuirkCase::LateForDevice},
+                      QuirkCase{"notAuthorizedUnderAnotherCode", quirks("no-anonymous,other-auth-code"), kPassword,
+                                VEXA_DETAILS_READ, 0, "", QuirkCase::LateForDevice}),
+    testutil::CaseName());
+
 } // namespace
